In Print mode, asking the structure loader for a node's children should bring the whole structure below that node into memory. Today this fails when the node's own children are already there, because they were read earlier in View mode or added by editing. Closed assemblies further down then stay unread, so a report can miss parts. Print mode should complete such branches too. What the call returns should stay as it is.

fetchChildren calls fetchOne and, in Print mode, recurses into those nodes of `added` whose image is NodeImage::AsmClose. That works when the node is read for the first time, because `added` then holds its children. However, fetchOne returns an empty vector when childrenFetched is set or when node->children is not empty. In both cases the Print branch loops over nothing, and the descent ends at the first node that already has its children. The loader has a setMode function, so one loader can read part of a tree in View mode and be asked for the rest in Print mode, which is where this matters.

Take an assembly 200 whose child 300 is a closed assembly with stored rows of its own. In View mode, fetchChildren on 200 adds 300 and stops. After a switch to Print, the same call gets an empty vector from fetchOne, so `remembered` stays empty and 300 is never read. If the loop runs over node->children instead, it finds 300 with AsmClose, calls fetchChildren on it, and its rows are read. The call on 200 still returns an empty vector, because nothing was added directly under 200.

The cause is that the descent follows what was just added, not what the node has. I therefore drive it from node->children and leave the guard in fetchOne alone. Relaxing that guard would read stored rows on top of children that are already in memory, and so duplicate them or mix them with the user's edits. The AsmClose test alone is not enough either: a child that was read earlier may be shown open while an unread assembly sits below it. So a child also qualifies when its own children vector is not empty. A freshly read node gives the same candidates as before, since its children are exactly the nodes in `added`, in the same order because the tree adds a node last by default.

fetchOne accepts a null node, but node->children does not, so the Print branch has to test the pointer as well. Nodes that are already read are passed through without a query, because the guard checks childrenFetched and the children before it calls mayHaveChildren. A node that closes a cycle is marked as fetched before the cycle test, so meeting it again reads nothing and the recursion ends there. One effect is visible to callers: a Print-mode call on a node that is already read can now query the database, and therefore throw its Error. Repeated calls down a loaded tree also walk the subtree again, but only in memory.

A test should read one level in View mode, switch to Print, call fetchChildren on the same node and check that the deeper assembly now has its children while the returned vector is empty. A second case should start one level higher, so that the descent passes through an assembly that is already open. A third should add a child by hand and check that it is not duplicated. Deeper nodes are still absent from the returned vector, as they are for a first read, so a caller that wants them has to take them from the tree.

@@ -283,14 +283,21 @@
 
 std::vector<StructureNode*> StructureLoader::fetchChildren(StructureNode* node) {
     std::vector<StructureNode*> added = fetchOne(node);
-    if (m_mode == LoadMode::Print) {
-        // Only children shown as closed assemblies are expanded further; each of them recurses in
-        // turn.
+    if (node && m_mode == LoadMode::Print) {
+        // The descent follows the children the node has now, not only those just added: a node read
+        // earlier in View mode, or given children by editing, may still have unread assemblies
+        // below it.
         std::vector<StructureNode*> remembered;
-        for (StructureNode* n : added) {
-            if (n->image == NodeImage::AsmClose)
+        for (StructureNode* n : node->children) {
+            // A closed assembly is still to be read. A child with children of its own is not read
+            // again, but passed through to reach what lies deeper.
+            const bool closed = n->image == NodeImage::AsmClose;
+            const bool inMemory = !n->children.empty();
+            if (closed || inMemory)
                 remembered.push_back(n);
         }
+        // Each of them recurses in turn. The nodes added deeper down are in the tree, not in the
+        // returned list.
         for (StructureNode* n : remembered)
             fetchChildren(n);
     }
@@ -307,7 +314,9 @@
 
 std::vector<StructureNode*> StructureLoader::fetchOne(StructureNode* node) {
     // Returns nothing for a null node, one already read, one whose children are already in memory
-    // (for example, added by editing), or one with no possible section.
+    // (for example, added by editing), or one with no possible section. Stored rows are thus never
+    // added beside children that are already there; in Print mode fetchChildren still goes on below
+    // those children.
     if (!node || node->childrenFetched || !node->children.empty() || !mayHaveChildren(node))
         return {};
     // Marked before the cycle test, so a node that closes a cycle is not tried again.
